The chapter audio tests spell out the same walk over every book and chapter of the KJV twice, once when the audio folder is written and once when chapters are linked to the named pipe. The two copies can drift apart, and then one test would cover fewer chapters unnoticed. The walk should be stated once, with both tests covering the same chapters as today.

`WriteAudioFolder` and the named-pipe test each fetch `*FMain->KJVBible()` and run the same pair of nested loops: `book` from 1 up to and including `NumberOfBooks()`, and `chapter` from 1 up to and including `GetMaxChapter(book)`. Only the innermost statement differs. The first copy makes a file link named after the book and chapter. The second sets an entry of `files`, keyed by the number of the chapter's first verse. Both ranges start at 1 and include their upper bound, which is easy to get wrong in one copy. A slip there would leave the last chapter of each book unlinked in one test, and that test might still pass, since it probably plays only one chapter.

I put the walk into a fixture member, `ForEachKjvChapter`, which takes a callable and hands it the Bible, the book and the chapter. Passing the Bible along matters because both bodies need it, one for `BookName` and the other for `GetVerseNum`; otherwise each caller would have to fetch it again beside the call. The member belongs in this fixture because both uses are there and it needs the running main window. A template parameter is enough for the callable, so no `std::function` and no further include are needed. I considered returning a list of book and chapter pairs, but that builds a container just to loop over it again. Merging the two bodies into one helper would be worse, since one writes links on disk and the other fills a map.

The results stay the same. For book 1, chapter 2, the present loop in `WriteAudioFolder` links `tone.data` under the long name of book 1 followed by " 2.wav", and the new callable builds the same name from the same arguments. In the pipe test the same pair sets `files[kjv.GetVerseNum(1, 2, 1)]` to `fifo` both before and after. The order is unchanged too: all chapters of one book come before the next book starts. A book whose `GetMaxChapter` is 0 gets no call, just as the inner loop runs zero times for it now.

One point needs care: the link check now runs inside a lambda. `EXPECT_TRUE` records a failure and carries on, so it works there exactly as it does in the loop, and a failed link is still reported for each chapter. An `ASSERT_` macro would only leave the lambda for that one chapter, so the check should remain an `EXPECT_`. The lambdas capture by reference, which is safe because they are called only during the walk, while `tone`, `folder`, `fifo` and `files` are still alive.

No new test is needed. The existing cases already exercise both uses: one links a folder holding a file for each chapter, and the other saves a link for each chapter and expects that to succeed. Both keep their checks as they are.

@@ -48,13 +48,21 @@
         EXPECT_TRUE(tone.open(QIODevice::WriteOnly));
         tone.write(ToneWav(12000));
         tone.close();
+        ForEachKjvChapter([&](const TQVBibleModule& kjv, int book, int chapter) {
+            EXPECT_TRUE(QFile::link(tone.fileName(), folder + QStringLiteral("/%1 %2.wav")
+                                                                  .arg(kjv.BookName(book, true))
+                                                                  .arg(chapter)));
+        });
+        return folder;
+    }
+
+    /// Calls `Visit(kjv, book, chapter)` for every chapter of the running window's KJV, book by book.
+    template <class F> void ForEachKjvChapter(F&& Visit) const
+    {
         const TQVBibleModule& kjv = *FMain->KJVBible();
         for (int book = 1; book <= kjv.NumberOfBooks(); ++book)
             for (int chapter = 1; chapter <= kjv.GetMaxChapter(book); ++chapter)
-                EXPECT_TRUE(QFile::link(tone.fileName(), folder + QStringLiteral("/%1 %2.wav")
-                                                                      .arg(kjv.BookName(book, true))
-                                                                      .arg(chapter)));
-        return folder;
+                Visit(kjv, book, chapter);
     }
 
     QAction* ToolsMenuAction(const char* Name)
@@ -184,11 +192,10 @@
     FMain->show();
     const QString fifo = FHome.path() + QStringLiteral("/chapter.mp3");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const TQVBibleModule& kjv = *FMain->KJVBible();
     TChapterFiles files;
-    for (int book = 1; book <= kjv.NumberOfBooks(); ++book)
-        for (int chapter = 1; chapter <= kjv.GetMaxChapter(book); ++chapter)
-            files[kjv.GetVerseNum(book, chapter, 1)] = fifo;
+    ForEachKjvChapter([&](const TQVBibleModule& kjv, int book, int chapter) {
+        files[kjv.GetVerseNum(book, chapter, 1)] = fifo;
+    });
     ASSERT_TRUE(SaveAudioLinkData(files, TQVVerseAudioOffsetType::aotNone,
                                   SettingsFolder + QStringLiteral("audiolinks")));
     // What "Configure Bible Audio..." does after linking.
